The dialing box keeps saying "< Dialing ......>" and "< Wait for Ring.... >" for as long as it is open, even after the modem has answered CONNECT. The program already knows when the modem is online, because it picks the hang-up sequence from that, but the user at the screen is never told. When the caller follows the modem's answers during a dial, the box should say that the modem is connected once it is, and that the call has ended if the modem then goes offline. A key or button must still hang up at any moment, and dials without such a watch should look as they do today.

The dialing box is drawn once and never touched again until it is closed. `open_dialing_box` calls `message_box`, pushes the frame, flushes the keyboard and returns the region. `dial_number` and `dial_line` then keep that handle in a local variable while `dial_entry` waits. Nothing that runs during the wait can reach the box, so its first line stays "< Dialing ......>" and its last stays "< Wait for Ring.... >" whatever the modem answers.

The knowledge itself is already at hand. A `DialWatch` carries `each_pass`, which runs once per pass of the wait and reads the modem's answers, and `online`, which says whether CONNECT came. `dial_entry` passes the first to `wait_input_serving` and asks the second only after the key, to choose the argument of `hang_up`. The dialer's calls already go through both `dial_number` and `dial_line` with such a watch. What is missing is a look at `online` during the wait and a way from there to the box.

I put that look directly after the caller's `each_pass`. `dial_entry` hands `wait_input_serving` a small function, `serve_call`, which runs the caller's routine through `call_watch` and then compares `online` with what the box says. The order matters: the caller reads the answers first, so a CONNECT read in one pass shows in that same pass. `wait_input_serving` takes a plain function pointer, so the state has to be reachable without a capture. `call_watch` already solves that for the ending hook, and I follow it with a `shown_box` pointer.

The alternative is to let each caller draw the change from its own `each_pass`. That would spread the box's position and wording outside this code, and the caller does not hold the region handle, so it could not close the old box in the right order. Passing the box as a parameter to `dial_entry` is no better, because that function is declared for other files and also works without a box. With `shown_box` null, `show_call_state` returns at once and a bare `dial_entry` behaves as before.

A single `online` flag in the box is enough for three texts. It starts false together with the dialing text. The first change can only be to true, which gives the connected text. A change to false can only follow that, so it means the modem was online and no longer is, and the box says the call has ended. Going back to "< Wait for Ring.... >" there would be wrong, since nothing is being dialed any more. Whether the present `online` routine drops to false on a lost carrier still has to be checked; if it does not, the box simply stays on the connected text.

To change the text, I close the old region and draw the box again with `message_box`, instead of writing into the cells. The menus layer knows the box's padding and colours, and this code should not guess them. Restoring and redrawing happen before `pump_flush_frame`, so I expect no frame with the box absent to reach the screen. The redraw runs only when the flag changes, not on every pass. It does assume that `each_pass` leaves no box of its own open above this one, which is probably so but worth a check.

The replacement lines have the lengths of the ones they replace: 17 characters for the first line and 21 for the last. The widest fixed line is "Pickup Phone and Press any key" at 30 characters, and it stays, as does the number. If `message_box` sizes the box from its longest line, as it probably does, the box keeps its size and place and only the words change.

Keyboard handling needs care. Opening the box flushes the keyboard so that the second Enter of a double press does not hang up a call nobody has seen yet. The redraw must not do the same. By then the user is looking at a box that says any key disconnects, and a key pressed just as CONNECT arrives is a real request. That is why drawing becomes its own function, and the flush stays in `open_dialing_box` alone.

Take `dial_number` with "6175550100" and a watch whose `online` turns true on the third pass. Today the box shows "< Dialing ......>", the number and "< Wait for Ring.... >" until the key. With the change, the first two passes look the same, and on the third the first line becomes "< Connected ....>" and the last "< Modem on line.... >", with 6175550100 still between them. If `online` is false again on a later pass, the lines become "< Disconnected .>" and "< Call has ended... >". The key then leads to `hang_up(false)`, exactly as it does now.

A dial with a default `DialWatch` takes the `wait_input` branch and never reaches the new code, so its box keeps the dialing text throughout. A watch with `each_pass` but no `online` runs the caller's routine and leaves the box alone. `dial_number` puts the number into the box's lines before it opens, and the string outlives the box, so a redraw can use the pointer safely. Closing clears `shown_box` first, so it never points at a finished dial.

A test should script an `each_pass` that flips a flag and later queues a key, then read the screen after each flip for both texts. It should also queue a key before the flip in the same pass and expect the wait to end, which pins that the redraw drops no input. A last case should check that the screen is restored after the dial and that the bytes sent are the same as without the flips when `online` ends false.

@@ -1,5 +1,7 @@
 #include "modem/dialing.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "modem/com_port.h"
@@ -16,17 +18,43 @@
 constexpr std::string_view kEscapeToCommands = "+++";
 constexpr int kDialingBoxRow = 10;
 constexpr int kDialingBoxColumn = 23;
+// The lines of dialing_box that change, and what they say once the modem has answered; as
+// long as the ones they replace, so the box keeps its size.
+constexpr std::size_t kTitleLine = 0, kNumberLine = 1, kPromptLine = 4;
+constexpr const char* kConnectedTitle = "< Connected ....>";
+constexpr const char* kConnectedPrompt = "< Modem on line.... >";
+constexpr const char* kEndedTitle = "< Disconnected .>";
+constexpr const char* kEndedPrompt = "< Call has ended... >";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The dialing box of one dial; `online` is the modem's state that its lines tell.
+struct DialingBox {
+  std::array<const char*, std::size(dialing_box)> lines = std::to_array(dialing_box);
+  RegionHandle region;
+  bool online = false;
+};
+
+// The box on the screen; nullptr when dial_entry runs without one.
+DialingBox* shown_box = nullptr;
+
+void draw_dialing_box(DialingBox& box) {
+  box.region = message_box(kDialingBoxRow, kDialingBoxColumn, box.lines.data());
+  pump_flush_frame();
+}
 
 // The box goes to the screen now; what was typed or clicked before the user could see it
 // (the second Enter of a double press) is dropped, so only a key made while it is shown
 // hangs up.
-RegionHandle open_dialing_box(StringList lines) {
-  RegionHandle box = message_box(kDialingBoxRow, kDialingBoxColumn, lines);
-  pump_flush_frame();
+void open_dialing_box(DialingBox& box) {
+  draw_dialing_box(box);
   keyboard_flush();
-  return box;
+  shown_box = &box;
+}
+
+void close_dialing_box(DialingBox& box) {
+  shown_box = nullptr;
+  close_box(std::move(box.region));
 }
 
 // The watch of the call that is up, for an ending of the program in the middle of it.
@@ -34,6 +62,25 @@
 
 void hang_up_call_on_ending() {
   hang_up(call_watch != nullptr && call_watch->online != nullptr && call_watch->online());
+}
+
+// Draws the box anew when the modem has gone online or offline since it was drawn. No key
+// is dropped here: the user has seen the box, and any key hangs up whatever it says.
+void show_call_state() {
+  if (shown_box == nullptr || call_watch->online == nullptr) return;
+  const bool online = call_watch->online();
+  if (online == shown_box->online) return;
+  shown_box->online = online;
+  shown_box->lines[kTitleLine] = online ? kConnectedTitle : kEndedTitle;
+  shown_box->lines[kPromptLine] = online ? kConnectedPrompt : kEndedPrompt;
+  close_box(std::move(shown_box->region));
+  draw_dialing_box(*shown_box);
+}
+
+// One pass of the wait: the caller reads the modem's answers, then the box tells them.
+void serve_call() {
+  call_watch->each_pass();
+  show_call_state();
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
   com_write_string(digits);
   com_write_char(kCarriageReturn);
   if (watch.each_pass != nullptr)
-    wait_input_serving(watch.each_pass);
+    wait_input_serving(serve_call);
   else
     wait_input();
   hang_up(watch.online != nullptr && watch.online());
@@ -96,16 +143,18 @@
 
 void dial_number(const ModemSettings& settings, std::string_view number, const DialWatch& watch) {
   const std::string digits(number);
-  const char* const box_lines[] = {dialing_box[0], digits.c_str(), dialing_box[2], dialing_box[3], dialing_box[4], nullptr};
-  RegionHandle box = open_dialing_box(box_lines);
+  DialingBox box;
+  box.lines[kNumberLine] = digits.c_str();
+  open_dialing_box(box);
   dial_entry(settings, digits.c_str(), watch);
-  close_box(std::move(box));
+  close_dialing_box(box);
 }
 
 void dial_line(const ModemSettings& settings, std::string_view line, const DialWatch& watch) {
   DialDigits digits{};
   extract_digits(line, digits);
-  RegionHandle box = open_dialing_box(dialing_box);
+  DialingBox box;
+  open_dialing_box(box);
   dial_entry(settings, digits.data(), watch);
-  close_box(std::move(box));
+  close_dialing_box(box);
 }
